The super kick tests look at a kick mostly after its blow has landed and mostly with default settings. A kick that threw its target at the press would pass them, and so would one that ignored its configured forces, damage, stamina price or delay. Presses that must not kick are barely covered either. Please have the tests confirm that targets are untouched between press and blow, that refused presses change nothing, that the configured values and the robot's facing decide the result, and that the box, human and ragdoll tests all end with the kick state cleared.

A kick has two moments. The press spends stamina and raises the static isInKickState, and the blow lands TimeOffsetForAnimation later. The tests respect that split by waiting, but after the wait they check only the second moment. In the mass test, Press() is followed directly by Seconds(kick->TimeOffsetForAnimation), and only then is the velocity read. The human, ragdoll and motorbike tests have the same shape: a press, a wait, then the results.

That leaves a hole, because the boxes being measured have gravity off and, from the Rigidbody defaults, a drag of 0. A box thrown at the press therefore keeps its speed until the check. Take the 20 kg box and suppose the push is applied on the press frame: 0.5 s later its velocity still reads about 70 forward and 25 up, and both EXPECT_NEAR checks pass. The delay the test waits out is never proved to exist.

With the new check right after Press(), the same faulty kick gives a velocity magnitude of about 74, where the test wants less than 0.5. A correct kick leaves the box at rest there, so it passes. The limit is 0.5 and not exactly 0 because the box rests against the ground, and the contact may leave a trace of speed.

The same first moment deserves a check for the other targets. A human must still be active with its full health after the press, the sleeping ragdoll must still lie within 0.1 m of where it lay, and the rider must still be seated. These checks go immediately before the existing waits, so the later checks keep their timing and their tolerances.

The second hole is the designer values. SuperKick exposes HorizontalPushForce, VerticalPushForce, kickDamage, staminaForKick and TimeOffsetForAnimation as public fields, and the present expectations are the results of their defaults. Constants written into the kick would give the same results. Setting the fields to other values inside a test is the direct way to tell the two apart.

The arithmetic for the push is already written in the mass test: the force times 5, acting for one 0.02 s step on each kilogram. With 700 and 250 that gives 70 and 25. With 350 and 500 it gives 35 and 50, which is well outside the tolerance of 3 around the default results. Halving one force and doubling the other also catches a mix-up of the two. For damage, 60 against a melee defence of 0.5 takes 30, so a body with 100 health keeps 70, where the default damage would leave 50.

For the delay I set TimeOffsetForAnimation to 1 s and look again after 0.8 s. A kick still using 0.5 s would have landed by then, so the box would be moving and the flag would be down. Then I wait for the rest of the second and a little more, and expect the ordinary throw of 70 and 25.

The third hole is the press that must do nothing. The existing second-press test admits in its comment that the refusal should not come from a missing target, and it leans on KickTimer() to show that. A stronger case puts a fresh box in front of the robot during the cooldown, presses, and finds the box still and the stamina unchanged. Once the cooldown is over, the same box is kicked, which proves it was kickable.

That case needs some care. I wait one second after the first blow before placing the second box, because the kick animation is probably still playing and a leg could touch it. By the end of the refused press about 2.2 s of the 3 s cooldown are gone, so asking for more than 0.5 on the timer is safe. I also wake the box before the final kick, since a body that has lain still for seconds may be asleep, and I have not checked whether the trigger zone reports sleeping bodies.

The other refusals are a press with nothing in reach and a press at 49 stamina. For both, CanKick() must be false, the button hidden, the flag down and the stamina where it was. I set RegenPerSecond to 0 in these tests, because waiting out the delay would otherwise let regeneration blur the comparison. A box that arrives just after an empty press must not be hit either, so a refused press cannot linger.

Direction is a smaller matter of the same kind. In the mass test forward and world +Z coincide, so a push along the world axis would look right. Turning the robot to face +X and measuring the speed along that axis separates them. The motorbike fixture already turns the player by its transform and kicks half a second later, so I expect the facing to hold here as well.

The flag itself should be checked in one place for the whole box fixture. The second-press test, for one, finishes a few frames after a press and never looks at the flag, although the file's introduction promises it is down afterwards. A TearDown that waits out the delay and then expects the flag down keeps that promise for each test of the fixture, and it also stops a raised static from leaking into the next test. It calls the base TearDown afterwards, because a base fixture may have work of its own there.

Box set-up is repeated as three lines in several tests: add the box, switch off gravity, run three frames. Since the new cases would repeat it many more times, I gather it in a fixture helper and use it in the old tests too. The fatal LastTarget() assertion stays in the mass test body, because a helper that returns a value cannot use ASSERT macros. The throw, the untouched box and the refused press become helpers as well, so that their tolerances are stated once.

The existing mass test keeps its exact wait of TimeOffsetForAnimation after the press, because lengthening it would weaken what it says about timing. The new tests wait 0.05 s longer, as the human test already does, since a blow needs a physics step after it before a velocity shows. Nothing slows the boxes in that extra time, so the expected speeds are unaffected. I leave IgnoreMass switched on throughout: without it the push would be so weak that contact with the ground could disturb the measured speeds.

@@ -2,10 +2,11 @@
  * Presses the kick button with various things in front of the robot and checks stamina, target
  * choice, the push, the damage and the kick state. A kick has two moments: the press spends
  * stamina and raises the static isInKickState, and the blow lands TimeOffsetForAnimation later.
- * Tests therefore run frames before pressing, so that LastTarget is found, and wait out the delay
- * before looking at results. One fixture covers boxes, humanoids and ragdolls, and a second one
- * seats a rider on a motorbike. Whatever happens in between, the static flag has to be down again
- * afterwards.
+ * Tests therefore run frames before pressing, so that LastTarget is found, check right after the
+ * press that the target is still untouched, and wait out the delay before looking at results. A
+ * press that cannot kick must change nothing, and the designer values must decide what a kick costs
+ * and does. One fixture covers boxes, humanoids and ragdolls, and a second one seats a rider on a
+ * motorbike. Whatever happens in between, the static flag has to be down again afterwards.
  */
 #include "game/character/abilities/SuperKick.h"
 
@@ -50,7 +51,7 @@
     }
 
     // A cube 0.8 m wide, so a centre at height 0.4 rests it on the ground. Tests that measure
-    // speed or position turn its gravity off afterwards.
+    // speed or position take AddStillBox instead.
     Ref<engine::physics::Rigidbody> AddBox(const Vector3& at, float mass = 20.0f) {
         const auto box = GameObject::Create("Box");
         box->SetLayer(content::layers::SmallDynamic);
@@ -68,6 +69,55 @@
         Frames(1);
         VirtualInput::SetButtonUp(SuperKick::SuperKickAxisName);
         Frames(1);
+    }
+
+    // A box without gravity, which would cost it upward speed before it is measured, and the frames
+    // the kick needs to find it. By default it is straight ahead of the robot and within reach.
+    Ref<engine::physics::Rigidbody> AddStillBox(const Vector3& at = Vector3(0.0f, 0.4f, 1.2f),
+                                                float mass = 20.0f) {
+        const auto box = AddBox(at, mass);
+        box->useGravity = false;
+        Frames(3);
+        return box;
+    }
+
+    // Waits from a Press() until the blow has landed and a physics step has acted on it.
+    void Land() { Seconds(kick->TimeOffsetForAnimation + 0.05f); }
+
+    // The limit leaves room for what the contact with the ground does to a resting box.
+    static void ExpectUntouched(const Ref<engine::physics::Rigidbody>& box) {
+        EXPECT_LT(box->velocity().magnitude(), 0.5f) << "nothing has hit the box";
+    }
+
+    // The first moment of a kick: it is under way and its blow has not landed.
+    static void ExpectKickPending(const Ref<engine::physics::Rigidbody>& box) {
+        EXPECT_TRUE(SuperKick::isInKickState);
+        ExpectUntouched(box);
+    }
+
+    static void ExpectThrown(const Ref<engine::physics::Rigidbody>& box, float forwardSpeed, float upSpeed,
+                             const Vector3& facing = Vector3::forward()) {
+        EXPECT_NEAR(Vector3::Dot(box->velocity(), facing), forwardSpeed, 3.0f);
+        EXPECT_NEAR(box->velocity().y, upSpeed, 3.0f);
+    }
+
+    // A press while some condition of a kick is missing. Regeneration has to be off, or the wait
+    // would change the stamina by itself.
+    void PressInVain() {
+        EXPECT_FALSE(kick->CanKick());
+        EXPECT_FALSE(button->activeSelf());
+        const float before = body->stats.stamina.Current;
+        Press();
+        EXPECT_FALSE(SuperKick::isInKickState);
+        Land();
+        EXPECT_NEAR(body->stats.stamina.Current, before, 0.5f) << "a refused press is free";
+    }
+
+    // A test may end in the middle of a kick, so the kick is given time to finish first.
+    void TearDown() override {
+        Land();
+        EXPECT_FALSE(SuperKick::isInKickState) << "the flag outlived the kick";
+        PlayerFixture::TearDown();
     }
 
     Ref<Player> body;
@@ -102,16 +152,13 @@
     // mass would give the 80 kg box a quarter of the 20 kg box's speed.
     for (const float mass : {20.0f, 80.0f}) {
         SCOPED_TRACE(mass);
-        const auto box = AddBox({0.0f, 0.4f, 1.2f}, mass);
-        // With gravity on, the box would lose upward speed before it is measured.
-        box->useGravity = false;
-        Frames(3);
+        const auto box = AddStillBox({0.0f, 0.4f, 1.2f}, mass);
         ASSERT_EQ(kick->LastTarget(), Ref<GameObject>(box->gameObject()));
         Press();
+        ExpectKickPending(box);
         Seconds(kick->TimeOffsetForAnimation);
         // (700 forward + 250 up) x 5 as one 0.02 s step's force on each kilogram.
-        EXPECT_NEAR(box->velocity().z, 70.0f, 3.0f);
-        EXPECT_NEAR(box->velocity().y, 25.0f, 3.0f);
+        ExpectThrown(box, 70.0f, 25.0f);
         EXPECT_FALSE(SuperKick::isInKickState);
         engine::Object::Destroy(Ref<GameObject>(box->gameObject()));
         // Waits out the cooldown, so that the press of the next round is not ignored.
@@ -120,10 +167,9 @@
 }
 
 TEST_F(SuperKickTest, ASecondPressWithinTheCooldownDoesNothing) {
-    const auto first = AddBox({0.0f, 0.4f, 1.2f});
-    first->useGravity = false;
-    Frames(3);
-    Press();
+    const auto first = AddStillBox();
+    Press();
+    ExpectKickPending(first);
     // Taken after the first kick has been paid for, so any further drop could only come from the
     // second press.
     const float after = body->stats.stamina.Current;
@@ -134,6 +180,104 @@
     // The second press comes a few frames after the first, and the timer shows that the cooldown
     // is still running, so the refusal is not down to a missing target alone.
     EXPECT_GT(kick->KickTimer(), 2.5f);
+}
+
+// A fresh box stands in reach at the second press, so only the cooldown can refuse it. The same box
+// is kicked once the cooldown is over.
+TEST_F(SuperKickTest, AFreshTargetIsSafeUntilTheCooldownIsOver) {
+    body->stats.stamina.RegenPerSecond = 0.0f;
+    body->stats.stamina.Current = 100.0f;
+    const auto first = AddStillBox();
+    Press();
+    Land();
+    engine::Object::Destroy(Ref<GameObject>(first->gameObject()));
+    // Leaves the kick animation time to play out before something new stands in its way.
+    Seconds(1.0f);
+    body->stats.stamina.Current = 100.0f;
+    const auto second = AddStillBox();
+    PressInVain();
+    ExpectUntouched(second);
+    EXPECT_GT(kick->KickTimer(), 0.5f) << "the press came within the cooldown";
+    Seconds(3.0f);
+    // The box may have fallen asleep while it waited.
+    second->WakeUp();
+    Frames(3);
+    ASSERT_EQ(kick->LastTarget(), Ref<GameObject>(second->gameObject()));
+    Press();
+    Land();
+    ExpectThrown(second, 70.0f, 25.0f);
+}
+
+TEST_F(SuperKickTest, APressThatCannotKickChangesNothing) {
+    body->stats.stamina.RegenPerSecond = 0.0f;
+    {
+        SCOPED_TRACE("nothing in reach");
+        body->stats.stamina.Current = 100.0f;
+        PressInVain();
+    }
+    // A box that comes after the empty press must not be hit by it.
+    body->stats.stamina.Current = 49.0f;
+    const auto box = AddStillBox();
+    Land();
+    ExpectUntouched(box);
+    {
+        SCOPED_TRACE("a target in reach, one point of stamina short");
+        ASSERT_EQ(kick->LastTarget(), Ref<GameObject>(box->gameObject()));
+        PressInVain();
+        ExpectUntouched(box);
+    }
+}
+
+TEST_F(SuperKickTest, TheDesignerValuesSetThePriceAndThePush) {
+    kick->staminaForKick = 30;
+    kick->HorizontalPushForce = 350.0f;
+    kick->VerticalPushForce = 500.0f;
+    body->stats.stamina.RegenPerSecond = 0.0f;
+    body->stats.stamina.Current = 29.0f;
+    const auto box = AddStillBox();
+    EXPECT_FALSE(kick->CanKick());
+    body->stats.stamina.Current = 30.0f;
+    Frames(3);
+    ASSERT_TRUE(kick->CanKick());
+    Press();
+    EXPECT_NEAR(body->stats.stamina.Current, 0.0f, 0.5f) << "the kick spends its 30";
+    Land();
+    // Half the default speed forward and twice the default speed up.
+    ExpectThrown(box, 35.0f, 50.0f);
+}
+
+TEST_F(SuperKickTest, ALongerAnimationDelayHoldsTheBlowBack) {
+    kick->TimeOffsetForAnimation = 1.0f;
+    const auto box = AddStillBox();
+    Press();
+    // Later than the default 0.5 s and earlier than the delay set here.
+    Seconds(0.8f);
+    ExpectKickPending(box);
+    Seconds(0.25f);
+    ExpectThrown(box, 70.0f, 25.0f);
+}
+
+TEST_F(SuperKickTest, TheThrowFollowsTheWayTheRobotFaces) {
+    body->transform().SetRotation(engine::Quaternion::LookRotation(Vector3::right()));
+    const auto box = AddStillBox({1.2f, 0.4f, 0.0f});
+    ASSERT_EQ(kick->LastTarget(), Ref<GameObject>(box->gameObject()));
+    Press();
+    Land();
+    ExpectThrown(box, 70.0f, 25.0f, Vector3::right());
+}
+
+TEST_F(SuperKickTest, TheDesignerDamageIsWhatAHumanLoses) {
+    kick->kickDamage = 60.0f;
+    const auto human = AddHumanoid("Target", {0.0f, 0.0f, 1.3f}, Faction::Gang);
+    human->Health.Max = human->Health.Current = 100.0f;
+    human->Defence.SetValue(DamageType::MeleeHit, 0.5f);
+    Frames(5);
+    ASSERT_TRUE(kick->LastTarget());
+    Press();
+    Land();
+    // 60 x (1 - 0.5) is taken, where the default 100 would have left 50.
+    EXPECT_NEAR(human->Health.Current, 70.0f, 0.01f);
+    EXPECT_FALSE(human->IsDead());
 }
 
 TEST_F(SuperKickTest, TheZoneTakesNeitherTheGroundNorTheBodyNorTriggerVolumes) {
@@ -149,10 +293,9 @@
 TEST_F(SuperKickTest, EveryWayOutOfAKickClearsTheKickState) {
     {
         SCOPED_TRACE("the target left before the kick: nothing to kick");
-        const auto box = AddBox({0.0f, 0.4f, 1.2f});
-        box->useGravity = false;
-        Frames(3);
+        const auto box = AddStillBox();
         Press();
+        ExpectKickPending(box);
         // The box is moved after the press and before the blow lands. The kick is already under
         // way with its flag up and has to finish with no target.
         box->SetPosition({0.0f, 0.4f, 20.0f});
@@ -167,9 +310,7 @@
         // This block comes last because it leaves the ability disabled. The flag must drop in the
         // disabling call itself, with no frame run in between.
         SCOPED_TRACE("the ability taken away during the kick");
-        const auto box = AddBox({0.0f, 0.4f, 1.2f});
-        box->useGravity = false;
-        Frames(3);
+        AddStillBox();
         Press();
         ASSERT_TRUE(SuperKick::isInKickState);
         kick->SetEnabled(false);
@@ -201,7 +342,11 @@
         Frames(5);
         ASSERT_TRUE(kick->LastTarget());
         Press();
-        Seconds(kick->TimeOffsetForAnimation + 0.05f);
+        // Until the blow lands the target stands there unhurt.
+        EXPECT_TRUE(SuperKick::isInKickState);
+        EXPECT_TRUE(human->gameObject().activeSelf()) << "fell before the blow";
+        EXPECT_NEAR(human->Health.Current, c.health, 0.01f);
+        Land();
         EXPECT_FALSE(human->gameObject().activeSelf()) << "replaced by its ragdoll";
         // Health stops at 0, hence the max in the expected value.
         EXPECT_NEAR(human->Health.Current, std::max(c.health - 100.0f * (1.0f - c.meleeDefence), 0.0f), 0.01f);
@@ -238,6 +383,8 @@
     // the distance measured later comes from the kick.
     const Vector3 lying = ragdoll->parts.front().body->position();
     Press();
+    EXPECT_TRUE(SuperKick::isInKickState);
+    EXPECT_LT(Vector3::Distance(ragdoll->parts.front().body->position(), lying), 0.1f) << "moved before the blow";
     Seconds(kick->TimeOffsetForAnimation + 0.3f);
     EXPECT_FALSE(ragdoll->isAsleep());
     EXPECT_GT(Vector3::Distance(ragdoll->parts.front().body->position(), lying), 0.3f);
@@ -280,6 +427,11 @@
         VirtualInput::SetButtonDown(SuperKick::SuperKickAxisName);
         engine.RunFor(0.05f);
         VirtualInput::SetButtonUp(SuperKick::SuperKickAxisName);
+        // The press alone knocks nobody off: the rider sits until the blow lands.
+        EXPECT_TRUE(SuperKick::isInKickState);
+        if (seatRider) {
+            EXPECT_TRUE(rider && rider->DriverOnVehicle()) << "fell off before the blow";
+        }
         engine.RunFor(kick->TimeOffsetForAnimation + 0.1f);
     }
 
